The debug text of a request that carries a list of hashes prints every hash, so deleting thousands of blobs puts one enormous line in the log. Long hash lists should show only their beginning and say how many hashes were left out. Short lists must print as they do today.

`hash_list_debug` loops over the whole vector and appends `debug()` for each element, so the text has no upper bound. A `Hash` in its diagnostic form takes 70 characters, and the separator adds two more. A list of 1000 hashes therefore becomes 72000 characters on one line. The request text goes into trace logs in the API and in the file store, where the list probably comes from bulk deletes. A reader of such a line mostly wants the size of the request and a few hashes to recognise it by.

I bound the loop with a constant, `max_debug_hashes`, set to 32, and then append the number of hashes that were left out. Printing only a count would be shorter, but it would lose the hashes of small requests, which are the useful part when following a single blob. Shortening each hash would change the text of every non-empty list and still leave the length unbounded. I also keep the limit inside this helper, not as a parameter, because no caller needs to choose it.

With three hashes, `shown` is 3, the tail is skipped, and the text is the same as now. With exactly 32 hashes the result is also unchanged, at 2304 characters. With 33 hashes, the present text has 2376 characters; the new text prints the first 32 and ends in `, .. and 1 more]`. With 1000 hashes it ends in `, .. and 968 more]` and has 2321 characters. An empty list still gives `[]`, and duplicates are still printed and counted individually.

`std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. Existing tests compare `request_debug` with fixed forms, so I still have to check that none of them uses more than 32 hashes; that seems unlikely. A new test should pin down both sides of the limit, with 32 hashes printed in full and 33 ending in the count, and should also cover the empty list.

@@ -7,6 +7,8 @@
  * format flag and then applies tag_in_bounds. Nothing here keeps state between calls.
  */
 #include "quay-blobs/protocol/request.hpp"
+
+#include <algorithm>
 
 #include "platform/error/error.hpp"
 #include "platform/error/overloaded.hpp"
@@ -47,12 +49,23 @@
 // std::to_string would print a bool as 1 or 0.
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
-// Every hash is printed, in list order and with duplicates kept, so the text grows with the list.
+// The most hashes that a list prints. One hash takes 70 characters, so this keeps the text of a
+// list below 2500 characters.
+constexpr std::size_t max_debug_hashes = 32;
+
+// The first hashes are printed in list order and with duplicates kept. A list longer than
+// max_debug_hashes ends with the number of hashes left out, as in "[Hash(..), .. and 5 more]".
 std::string hash_list_debug(const std::vector<Hash>& hashes) {
+  const std::size_t shown = std::min(hashes.size(), max_debug_hashes);
   std::string out = "[";
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) out += ", ";
     out += hashes[i].debug();
+  }
+  if (shown < hashes.size()) {
+    out += ", .. and ";
+    out += std::to_string(hashes.size() - shown);
+    out += " more";
   }
   out += ']';
   return out;
